When the options file cannot be created, cannot be filled with its defaults, or cannot take the new version number at start-up, the program carries on silently. Each of these failures should leave a diagnostic warning naming the file, without any new message box.

EnsureOptionsFile currently drops every failure. When the file exists and its "Ver" differs from AppVersion, it calls WriteIniValue and ignores the result. When the file is missing, it writes the defaults only if the open succeeds, and it looks at neither the result of the write nor the reason for a failed open. A missing option reads as an empty text, so the trouble probably surfaces much later, for instance as a server path built from an empty name, with nothing pointing back to the file.

I use qWarning rather than MsgBox. The present comment says that no message is shown when the open fails, and a box at this point would interrupt the start-up and change what the start-up callers get. The function also keeps its void result, so those callers stay as they are. For the version I test WriteIniValue for exactly 0, its answer for a failed write. A refusal answers -1 and has already shown its own box, so a warning there would be a second report.

The default text needs more than a check of the open. QFile buffers what it writes, so on a full disk write can accept every byte and the error appears only when the buffer goes out. I therefore compare the count from write with the size of the text and then call flush while the file is still open, so that errorString can give the reason. The warning names f.fileName(), which is the mapped path on this machine. The version warning names OptionsFilePath, because that is where WriteIniValue writes.

Take a file whose "Ver" is "16.4.0" in a folder that refuses writes, with AppVersion at "16.4.1". Today the old number stays and nothing is said; with the change the old number still stays, but a warning gives 16.4.1 and the path. With a program folder that does not exist, the open fails silently today and will log the path and the system's reason. A test should capture the Qt messages for that second case and check that no box appears, and that a normal first run writes the same bytes without a warning.

@@ -15,6 +15,7 @@
 #include "platform/sys/programfolder.h"
 #include "platform/sys/winpath.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace kalvor {
@@ -125,16 +126,27 @@
     if (FileExists(path)) {
         // A missing "Ver" reads as empty, differs from AppVersion and is therefore written as
         // well. When the versions agree the file is not touched.
-        if (ReadIniValue(QStringLiteral("Versiune"), QStringLiteral("Ver")) != AppVersion)
-            WriteIniValue(QStringLiteral("Versiune"), QStringLiteral("Ver"), AppVersion);
+        // Only 0 is a failed write; a refusal (-1) has shown its own box.
+        if (ReadIniValue(QStringLiteral("Versiune"), QStringLiteral("Ver")) != AppVersion &&
+            WriteIniValue(QStringLiteral("Versiune"), QStringLiteral("Ver"), AppVersion) == 0)
+            qWarning().noquote() << "Options file: version" << AppVersion << "not written to"
+                                 << OptionsFilePath;
         return;
     }
     // Opened for appending, as the first run always did: a file that the
     // existence test misses keeps its text and gets the defaults after it.
     QFile f(sys::MapPath(path));
     // Append mode creates the file when it does not exist. If the open fails, nothing is written
-    // and no message is shown.
-    if (f.open(QIODevice::Append)) f.write(DefaultOptionsFileText());
+    // and only a warning in the log tells of it; no box is shown.
+    if (!f.open(QIODevice::Append)) {
+        qWarning().noquote() << "Options file: cannot open" << f.fileName() << "-" << f.errorString();
+        return;
+    }
+    // The write is buffered, so an error such as a full disk may come out only at the flush.
+    const QByteArray text = DefaultOptionsFileText();
+    if (f.write(text) != text.size() || !f.flush())
+        qWarning().noquote() << "Options file: defaults not fully written to" << f.fileName() << "-"
+                             << f.errorString();
 }
 
 } // namespace kalvor
